QelPixelOtsu counts bytes and shorts but always sorts longs, even when the long image holds only a small range of values, such as 12-bit data or labels stored as longs. Such an image still needs two buffers with one element per pixel, which is a lot of memory for large volumes. A long image whose values span a narrow range, no wider than its pixel count, should be thresholded by counting, as shorts are. The threshold must be exactly what sorting gives, and longs that cannot be counted exactly, as well as doubles, should go on being sorted.

QelPixelOtsu chooses its method from the pixel type alone. When Counted<T> holds, it works from a histogram with one bin per value; otherwise it goes to SortedPixelOtsu. There, after the check against QelArray<U>::MaxElements, the code allocates keys and scratch, each with n elements, whatever the pixels contain. For longs the memory cost therefore depends only on the number of pixels, although the number of distinct values is what decides whether sorting is needed.

Take a long image of 1,000,000 pixels with values from 0 to 4095. At present it needs two arrays of 1,000,000 four-byte keys, which is 8,000,000 bytes, before the sort starts. With counting, it needs one histogram of 4096 four-byte bins, or 16,384 bytes, plus one pass to find the extremes and one to fill the bins. The scan over the counts visits the same sorted sequence, run by run.

The counting scan already exists in CountedPixelOtsu, but it is tied to the QelHistogram call at its top. The rest of the function only needs a QelImage<QelLong> of counts read through detail::HistogramBins, whose first bin need not be 0. So I turn it into CountedOtsu<T>, which takes the histogram as its argument, and move the QelHistogram call to QelPixelOtsu for bytes and shorts. For longs I fill a histogram whose x bounds are the image's own minimum and maximum, so negative values need no special handling. I prefer this to a second copy of the scan, because two copies of the criterion could drift apart. I also prefer filling the bins directly to calling QelHistogram for longs, since I would first have to check how it treats a range with nbins 0 for that type.

Three conditions decide whether longs are counted. The span max - min + 1 may be at most 65,536, the number of values a short has, which keeps the histogram small. The span may also not exceed n, because a handful of scattered pixels should not pay for a large table of mostly empty bins. The third condition protects the result: the larger of |min| and |max|, times n, must stay within 2^53.

That last condition matters because the sorted scan adds the values one by one in double, while the counting scan forms the total from value times count. Up to 2^53 every such integer sum is exact, so both orders of addition give the same totals and the criterion gets the same inputs. Beyond it, rounding could differ and a near tie could go to another split. For 8,388,608 pixels (2^23) the limit on the magnitude is 2^30, so an image of that size with values near 2,000,000,000 is still sorted, however narrow its range.

A small example shows that the answer is the same. The longs 1, 1, 3, 3 have n = 4 and a span of 3, so they are now counted. The split after two pixels gives 2·2·(3 - 1)² = 16, the other two splits give about 5.33, and the result is 3, as it is when they are sorted. The longs 1, 1, 9, 9 have a span of 9, which is more than 4 pixels, so they are still sorted and the result is still 9.

I put the new test after the existing size check, so too many pixels raise the same KvExcepOutOfMemory as before. Every bin also fits, since no count can exceed n, which is at most 0x7FFFFFFF at that point. The price is one extra pass for the extremes on longs that end up sorted, which should be small next to the sort. Doubles skip the test at compile time, and the comments that say all longs are sorted need correcting.

Tests should compare long images with the same values stored as shorts, including negative values and a constant image, for which the result is 0. They should also cover a span equal to n and a span of n + 1, spans of 65,536 and 65,537 on a large enough image, and large magnitudes on either side of the 2^53 limit. In each case the expected value is the one that a plain scan of the sorted values gives.

@@ -1,7 +1,7 @@
 // The Otsu thresholds of images: the binned forms over the histogram criteria, and the Otsu of
 // the sorted pixel values. Bytes and shorts are counted instead of sorted (the same sorted
-// values, run by run); longs and doubles are sorted by their bits, least significant byte
-// first.
+// values, run by run), and so are longs of a narrow range; other longs and doubles are sorted
+// by their bits, least significant byte first.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -75,12 +75,10 @@
     return result;
 }
 
-// Bytes and shorts: the value counts, each value repeated as often as it occurs. Integer sums
-// stay below 2^53, so they are exact whatever their order.
-template <class T>
-T CountedPixelOtsu(const QelImage<T>& image) {
-    // Low above high: the whole range of the type, one bin per value.
-    const QelImage<QelLong> histogram = QelHistogram(image, 0, T{1}, T{0});
+// The same scan over a histogram of one bin per value, each value repeated as often as it
+// occurs. Integer sums stay within 2^53, so they are exact whatever their order.
+template <class T>
+T CountedOtsu(const QelImage<QelLong>& histogram) {
     const detail::HistogramBins h(histogram);
     const auto count = [&](std::int64_t v) { return static_cast<std::uint32_t>(h[v]); };
     std::int64_t n = 0;
@@ -150,7 +148,28 @@
     return from;
 }
 
-// Longs and doubles: the pixels' keys sorted. Any NaN makes every criterion value NaN (the sum
+// Whether n > 0 longs within [min, max] are counted instead of sorted: no more bins than a short
+// has values or the image has pixels, and every sum within 2^53, so that the result is the same.
+inline bool CountableRange(std::int64_t n, std::int64_t min, std::int64_t max) {
+    const std::int64_t bins = max - min + 1;
+    const std::int64_t largest = -min > max ? -min : max;
+    return bins <= 65536 && bins <= n && largest <= (std::int64_t{1} << 53) / n;
+}
+
+// The histogram of an image of longs within [min, max], one bin per value, bin x counting x.
+QelImage<QelLong> RangeCounts(const QelImage<QelLong>& image, int min, int max) {
+    QelImage<QelLong> histogram(QelRect{min, 0, 0, 0, max, 0, 0, 0}, 1, QelLong{0});
+    QelLong* counts = &histogram(min, 0, 0, 0, 0);
+    for (QelGenericSweep1 s(image.GetRoD(), image.GetRaster()); s.GetStart1(); s.Next()) {
+        const QelLong* p = static_cast<const QelLong*>(s.GetStart1());
+        const std::ptrdiff_t w = QelRunPixels<QelLong>(p, s.GetEnd1());
+        for (std::ptrdiff_t x = 0; x < w; ++x) ++counts[p[x] - min];
+    }
+    return histogram;
+}
+
+// Longs and doubles: the pixels' keys sorted, except for longs of a countable range, which are
+// counted. Any NaN makes every criterion value NaN (the sum
 // of all values is NaN), so no split wins and the result is 0.
 template <class T>
 T SortedPixelOtsu(const QelImage<T>& image) {
@@ -164,6 +183,11 @@
     if (n > QelArray<U>::MaxElements)
         throw KvExcepOutOfMemory("QelPixelOtsu: %lld pixels exceed the sort buffer",
                                  static_cast<long long>(n));
+    if constexpr (std::is_same_v<T, QelLong>) {
+        T min = 0, max = 0;
+        QelMinMax(image, min, max);
+        if (CountableRange(n, min, max)) return CountedOtsu<T>(RangeCounts(image, min, max));
+    }
     QelArray<U> keys(static_cast<unsigned int>(n)), scratch(static_cast<unsigned int>(n));
     U* k = keys.GetStart();
     for (QelGenericSweep1 s(r, image.GetRaster()); s.GetStart1(); s.Next()) {
@@ -210,7 +234,8 @@
 T QelPixelOtsu(const QelImage<T>& image) {
     detail::CheckOneChannel(image, "QelPixelOtsu");
     if constexpr (Counted<T>)
-        return CountedPixelOtsu(image);
+        // Low above high: the whole range of the type, one bin per value.
+        return CountedOtsu<T>(QelHistogram(image, 0, T{1}, T{0}));
     else
         return SortedPixelOtsu(image);
 }
